EstablishClientIdentity reads the stored identity, builds the path of "user.dat", chooses between its last-write time and two random numbers, and stores the result, all in one body. The path goes through two buffers, and several locals exist only to carry state between the steps. The packing and unpacking of the identity's four bytes also spell out large powers of 256 by hand.

Please simplify this so that making a new identity reads separately from loading and storing one, and the byte arithmetic is easy to check. Identities and stored entries must stay exactly as they are, because the server knows installations by them.

EstablishClientIdentity has two jobs that differ in size. When the entry it reads is long enough, it decodes the entry, prints the number and returns. Otherwise it has to invent a number, and that part takes up most of the body: it asks for the Windows directory, builds a path, asks for a file time, falls back to random numbers, and only then stores anything. The storing steps, which matter most to later runs, sit at the bottom beneath all of that.

The locals show the cause. `text`, `windows`, `userDat`, `written` and `haveTime` all live at function scope, although the rest of the function needs only the final number. `haveTime` exists just to carry the outcome of one nested block to the next `if`. `windows` is filled and immediately copied into `userDat`, so one directory name passes through two arrays before "user.dat" is appended.

I want two small functions in the unnamed namespace. UserDatWriteTime answers one question: whether the file's last-write time can be had, and what it is. NewIdentityNumber picks the source, formats the text and returns the number. EstablishClientIdentity then reads as load and return, or make, store and print. I keep the early return, because restructuring the two branches into one exit would only re-indent the storing code without making it clearer.

In UserDatWriteTime a single buffer is enough. The directory is written straight into the 300-byte `path`, then the backslash and the file name are appended. I still pass 200 as the size to WindowsDirectory, though, and not the size of the larger buffer. Passing 300 could let a directory name succeed that is refused today, and that installation would then take its identity from the file time instead of the random pair. A name of up to 199 characters, plus a backslash, the 8 characters of "user.dat" and the terminator, needs 209 bytes, so everything fits.

It is tempting to skip the text for the file time, since `written` is already a `uint32_t`. That would change results. IdentityFromText reads a signed value that wraps in 32 bits and then drops its sign, so a time of 2999929999 becomes 1295037297 rather than staying as it is. I therefore keep the "%u" formatting and the conversion. The random case keeps "%d%d" and the two separate draws in the same order, so 12 and 345 still give "12345", and no random number is drawn when the file time is available.

The other awkward part is the byte arithmetic. IdentityDecode multiplies `slots[1]` to `slots[4]` by 16777216, 65536, 256 and 1, while IdentityEntryText divides by the same constants. A wrong digit in one of them would be easy to miss. Shifts by 8, 16 and 24 state the layout directly, and in the decoder a loop that shifts the number by 8 and adds the next slot needs no large constant at all. The order, most significant byte first, is the same in both directions.

For the entry "12 14 1 2 3 4 76 22 19" the present sum is 16777216 + 131072 + 768 + 4, which is 16909060. The loop passes through 1, 258 and 66051 and ends at 16909060 too. Slots outside the byte range need care, so the loop adds and does not use a bitwise OR. With 300 in the first byte slot and zeros after it, both forms give 300 times 2^24 reduced to 32 bits, which is 738197504. With -1 there, both give 4278190080. Everything is unsigned 32-bit arithmetic, so reducing at each step or only at the end makes no difference.

A first run shows the rest. If the Windows directory is "C:\WINDOWS" and "user.dat" was last written at 900000000, the path is "C:\WINDOWS\user.dat", the identity is 900000000, and the stored entry is "12 14 53 164 233 0 76 22 19". The new form makes the same calls with the same values and gives the same entry. When the directory or the file time cannot be had, UserDatWriteTime returns false in either case, and the random pair is used as it is now.

The public functions keep their signatures, so basic settings, which fills ClientIdentity at start-up, needs no change. Existing tests already pin decoding of ordinary, short and out-of-range entries. The cases most worth pinning beside them are a first run with a file time above 2^31, a first run without the file, and a second call that returns the same identity as the first.

@@ -13,6 +13,33 @@
 constexpr const char* IdentityKey = "Habitat";
 constexpr int IdentitySlots = 10;
 constexpr int RandomIdentityBound = 30000;
+constexpr int WindowsDirectorySize = 200;
+
+// The time "user.dat" in the Windows directory was last written; false when
+// the directory or the file cannot be had.
+bool UserDatWriteTime(uint32_t* written) {
+  char path[300];
+  if (WindowsDirectory(path, WindowsDirectorySize) <= 0) return false;
+  AddBackslash(path, sizeof path);
+  std::size_t used = std::strlen(path);
+  std::snprintf(path + used, sizeof path - used, "%s", "user.dat");
+  return FileLastWriteTime(path, written) != 0;
+}
+
+// A new identity: the time "user.dat" was last written, which differs
+// between installations, or failing that two random numbers.
+uint32_t NewIdentityNumber() {
+  char text[32];
+  uint32_t written = 0;
+  if (UserDatWriteTime(&written)) {
+    std::snprintf(text, sizeof text, "%u", written);
+  } else {
+    int first = RandomBelow(RandomIdentityBound);
+    int second = RandomBelow(RandomIdentityBound);
+    std::snprintf(text, sizeof text, "%d%d", first, second);
+  }
+  return IdentityFromText(text);
+}
 
 }  // namespace
 
@@ -30,8 +57,9 @@
     while (*p && *p != ' ') ++p;
   }
   // slots[0] holds the constant 14; the bytes follow.
-  return static_cast<uint32_t>(slots[1]) * 16777216u + static_cast<uint32_t>(slots[2]) * 65536u +
-         static_cast<uint32_t>(slots[3]) * 256u + static_cast<uint32_t>(slots[4]);
+  uint32_t number = 0;
+  for (int slot = 1; slot <= 4; ++slot) number = (number << 8) + static_cast<uint32_t>(slots[slot]);
+  return number;
 }
 
 uint32_t IdentityFromText(const char* text) {
@@ -41,8 +69,8 @@
 }
 
 void IdentityEntryText(uint32_t number, char* out, std::size_t size) {
-  std::snprintf(out, size, "12 14 %u %u %u %u 76 22 19", number / 16777216u, (number / 65536u) % 256u,
-                (number / 256u) % 256u, number % 256u);
+  std::snprintf(out, size, "12 14 %u %u %u %u 76 22 19", number >> 24, (number >> 16) & 255u,
+                (number >> 8) & 255u, number & 255u);
 }
 
 void EstablishClientIdentity(char* out, std::size_t size) {
@@ -53,32 +81,10 @@
     return;
   }
 
-  // A new identity: the time "user.dat" was last written, which differs
-  // between installations, or failing that two random numbers.
-  char text[32];
-  char windows[200];
-  char userDat[300];
-  uint32_t written = 0;
-  bool haveTime = false;
-  if (WindowsDirectory(windows, sizeof windows) > 0) {
-    std::snprintf(userDat, sizeof userDat, "%s", windows);
-    AddBackslash(userDat, sizeof userDat);
-    std::size_t used = std::strlen(userDat);
-    std::snprintf(userDat + used, sizeof userDat - used, "%s", "user.dat");
-    haveTime = FileLastWriteTime(userDat, &written) != 0;
-  }
-  if (haveTime) {
-    std::snprintf(text, sizeof text, "%u", written);
-  } else {
-    int first = RandomBelow(RandomIdentityBound);
-    int second = RandomBelow(RandomIdentityBound);
-    std::snprintf(text, sizeof text, "%d%d", first, second);
-  }
-
   // What is stored is the number's four bytes, and the identity is the
   // number they make, so the first run already sends what every later run
   // rebuilds from the entry.
-  uint32_t number = IdentityFromText(text);
+  uint32_t number = NewIdentityNumber();
   IdentityEntryText(number, entry, sizeof entry);
   ProfileWrite(ProfileFileName, IdentitySection, IdentityKey, entry);
   std::snprintf(out, size, "%u", number);
